When a table's kept-sums definition changes, for example when another sum field is added, a file made under the earlier definition still opens as if its monthly buckets were complete, because opening checks names alone. Its triggers keep watching the earlier fields, and its buckets hold sums of the earlier fields. Opening such a file should recognise that its triggers were made for other fields, bring them in line with the current definition and have every month summed again. If the file cannot be written at that moment, it should still open and be totalled from its rows.

`attach` decides whether a file is ready by asking `present` about each name: the marks table, each bucket table, then each file trigger. `present` only counts rows of `sqlite_master` with the given type and name. It therefore proves that a trigger with that name exists, but not what the trigger does. If every name is found, `complete` stays true, and `attach` neither creates anything in the file nor notes any month.

That is too weak once a `KeptSumsDef` changes between two releases of the program. Take a definition with the date field `DataZakupu`, one grouping by `VatTyp` and the sum field `Kwota`, and then add `Vat` to its sum fields. The bucket tables appear to be named after the table and the grouping's fields (`jadl_miesiace_towary_restauracjanumer_vattyp` is the header's example), so no name changes. Under the present lines `complete` is true for the old file. Its update trigger still watches `DataZakupu`, `VatTyp` and `Kwota`, so another program that changes only `Vat` notes no month. The stored states were also built from one sum, while the program now expects two.

The file already holds what is needed to notice this. SQLite keeps the text of each trigger in the `sql` column of `sqlite_master`, and the update trigger lists the watched fields, which are the date field, the grouping fields and the sum fields in order. Comparing that text with what `fileTriggersSql` produces now shows whether the triggers suit the present definition. I prefer this to a separate version or definition record, because that would add something to the stored format, and files made earlier would lack it. It also catches triggers whose body was worded differently by another release.

The comparison cannot be plain equality. SQLite normalises the beginning of the statement, so `IF NOT EXISTS` does not survive in the stored text, whereas everything from the trigger's name onwards is kept as written. `fileTriggersCurrent` therefore takes the wanted statement from its quoted name on and checks that the stored text ends with it. In the example the wanted text has `"Vat"` in its field list and the stored one does not, so the function returns false. With an unchanged definition all three texts match, `complete` stays true, and opening writes nothing to the file's schema.

Once the mismatch is found, the existing repair path is almost right, but `CREATE TRIGGER IF NOT EXISTS` would leave the old triggers in place. They have to be dropped first, inside the same transaction, so that a failure rolls back to the file as it was. `suspend` already drops the file's triggers with the same statement, so I move that loop into `dropFileTriggers` and use it in both places. The transaction then notes `kAllMonths`, which has all months built on first use, so states with the old number of sums are replaced and not added to.

The fallback paths keep their meaning. A read-only file with triggers for other fields now gets `nullptr`, and the dialect's check `sums && sums->ready()` then leads to summing from the rows. That is slower, but buckets of other sums are no use there. A file another program holds gets the same answer through the existing `catch`, and the next open can try again.

There are limits to what the text can tell. A grouping whose fields were all watched already leaves the field list the same, but its bucket table is normally missing, and the table check catches that. Two running programs with different definitions on one file are a separate matter, since each carries its own connection triggers. I leave that alone.

A test should create a file with one sum field, add rows, and reopen it with a second sum field. It should then compare the totals with those of a fresh file and check that the stored update trigger names the new field. A second case should reopen with the same definition and find the marks table still empty. A third should open the outdated file read-only and expect correct totals from the rows.

@@ -114,6 +114,12 @@
                      noteSql(n, newMonth)),
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
                 .arg(n.fileTriggers[2], n.table, noteSql(n, oldMonth))};
+}
+
+void dropFileTriggers(SqliteFile& file, const Names& n)
+{
+    for (const QString& t : n.fileTriggers)
+        file.exec(QStringLiteral("DROP TRIGGER IF EXISTS main.") + t);
 }
 
 // A record's values added into its buckets (row "NEW") or taken out (row "OLD").
@@ -177,15 +183,39 @@
              joined(quoted(l.def.sumFields)), n.table, where, joined(groupBy));
 }
 
+// The name that quoteId quoted, as sqlite_master holds it.
+QString unquoted(const QString& quotedName)
+{
+    QString name = quotedName.mid(1, quotedName.size() - 2);
+    return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 bool present(SqliteFile& file, const QString& type, const QString& quotedName, const QString& schema)
 {
-    QString name = quotedName.mid(1, quotedName.size() - 2);
     SqlStatement& st = file.statement(
         QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = ? AND name = ?").arg(schema));
     ResetOnExit reset(st);
     st.bindText(1, type.toUtf8());
-    st.bindText(2, name.replace(QStringLiteral("\"\""), QStringLiteral("\"")).toUtf8());
+    st.bindText(2, unquoted(quotedName).toUtf8());
     return st.step() && st.column(0).toInt64() > 0;
+}
+
+// The file's triggers are there and made for this definition: the update trigger
+// lists the date, grouping and sum fields in order, so other sums show in its text.
+bool fileTriggersCurrent(SqliteFile& file, const Layout& l, const Names& n)
+{
+    const QStringList wanted = fileTriggersSql(l, n);
+    for (int i = 0; i < wanted.size(); ++i) {
+        SqlStatement& st = file.statement(
+            QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND name = ?"));
+        ResetOnExit reset(st);
+        st.bindText(1, unquoted(n.fileTriggers[i]).toUtf8());
+        // SQLite rewrites the statement's beginning and keeps it as written from the name on.
+        const QString fromName = wanted[i].mid(wanted[i].indexOf(n.fileTriggers[i]));
+        if (!st.step() || !st.column(0).toString().endsWith(fromName))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,15 +229,16 @@
     bool complete = present(file, QStringLiteral("table"), n.marks, QStringLiteral("main"));
     for (const QString& b : n.buckets)
         complete = complete && present(file, QStringLiteral("table"), b, QStringLiteral("main"));
-    for (const QString& t : n.fileTriggers)
-        complete = complete && present(file, QStringLiteral("trigger"), t, QStringLiteral("main"));
+    complete = complete && fileTriggersCurrent(file, l, n);
     if (!complete) {
         if (file.readOnly())
             return nullptr;
         try {
-            // An older file, or one restored from an older archive: the buckets
+            // An older file, one restored from an older archive, or one that kept
+            // the sums of other fields: the buckets and triggers of this definition
             // come now, every month to be built on first use.
             Transaction tx(file);
+            dropFileTriggers(file, n);
             for (const QString& sql : tablesSql(l, n) + fileTriggersSql(l, n))
                 file.exec(sql);
             file.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (miesiac) VALUES (%2)").arg(n.marks).arg(kAllMonths));
@@ -251,8 +282,7 @@
 {
     const Names n = namesOf(layout_, layout_.table);
     dropConnectionTriggers();
-    for (const QString& t : n.fileTriggers)
-        file_.exec(QStringLiteral("DROP TRIGGER IF EXISTS main.") + t);
+    dropFileTriggers(file_, n);
 }
 
 void FileSums::resume()
